When a pseudo-terminal copy goes wrong, fetchwell-ptycopy says too little. A CHUNK of 0 is reported as if a system call had failed. A terminal side that cannot be opened or configured goes unnoticed until the copy stalls. Failures during the copy itself print no cause, and some can leave the program spinning, or waiting forever for its writer. Each of these failures should say on stderr what went wrong, and the program should then end. This matters because the result is a benchmark yardstick. Successful runs must keep their present output.

The program has three stages where something can fail: setting up the master and terminal sides, the writer thread, and the reading loop. Only the first part of the setup reports anything today. A single condition covers master, grantpt, unlockpt and chunk == 0, and it prints one perror line with just the program name. The other failures are either ignored or end in a bare return or break, so whoever runs the benchmark gets a short byte count and no cause.

The chunk test is the clearest mistake. With BYTES 1000 and CHUNK 0, the three pseudo-terminal calls normally succeed, and then chunk == 0 sends control to perror. The text after the program name comes from whatever errno happens to hold, which is probably "Success". A wrong argument needs its own message, so I check chunk before opening anything and say that CHUNK must be a positive number of bytes. A CHUNK such as "abc" gets the same message, because strtoull turns it into 0. The exit status for this case stays 1, since a script may already test for it and the request is only about the message.

The results of open, tcgetattr and tcsetattr are not checked. If open fails, terminal is -1, and the program still starts the writer and enters the loop. In the plain mode, poll ignores a negative descriptor, so the reader waits the full 5000 milliseconds for nothing. If tcsetattr fails, the line is not in raw mode, and the payload contains control characters that the terminal would interpret, so a measured speed would mean little. I therefore stop at the first of these failures, before the thread exists. Such a run no longer prints a result line, which is right because nothing has been measured.

The writer returns silently when its read or write fails. Take BYTES 1000000, CHUNK 4096 and --round-trip, and suppose that the write of the third chunk fails. The reader then has received at 8192 and requested at 12288, waits five seconds in poll and breaks without a word. With the change, the writer immediately names the failed write and its errno text. After the wait, the reader adds that no data came for 5 seconds after 8192 of 1000000 bytes. I keep the five-second wait, because waking the reader early would need another channel between the threads, and the cause is already on stderr by then.

The reading loop treats a poll error and a poll timeout alike, although only the error has a meaningful errno. I separate them, so that the timeout gets a plain sentence with the byte counts and the error gets its system text. The failed write of a request byte also gets a message before its break.

The read in that loop has a worse gap. Any count that is not positive is dropped and the loop goes round again. That is correct for EAGAIN, because the terminal is opened with O_NONBLOCK. But if the terminal side reports a lasting error or end of file, poll keeps returning at once and read keeps failing, so the loop spins without ever reaching the timeout. I keep retrying on EAGAIN, and on EINTR as well since an interrupted read is harmless. End of file and other errors now print a message and break.

Breaking out of the loop is not enough, because writer.join() follows. In the round-trip mode the writer may be blocked in read, waiting for a request that will not come. In the plain mode it may be blocked in write with the pseudo-terminal full. Either way the join never returns. Closing the terminal side when received is below total should release both calls, because the master side then has no peer. Detaching the thread instead would leave it using local variables of main while main returns, so I prefer the close.

That close creates a new problem: the writer's blocked call now fails because the reader gave up, and reporting it would blame the wrong side. An atomic flag, abandoned, is set before the close, and the writer reports its failure only while the flag is false. The flag has to be atomic because the two threads share it without a lock. On a complete transfer neither the flag nor the close is touched, and seconds is still computed before either, so the timing does not include them.

The system-call messages share one form, so I put it in a small helper, Fail, which prints the program name, the failed step and strerror(errno), and returns 1. The setup checks can return its value directly, while the two loops ignore it. The result line on stdout is still printed after a transfer that falls short, because its byte count remains useful next to the message.

A test can easily pin the CHUNK 0 case: the new message on stderr, exit status 1 and nothing on stdout. A small complete copy in each mode should still print its bytes, seconds and mb_per_s, with an empty stderr. The stalls and read errors are hard to provoke from outside the process, so for those I would rely on reading the code carefully. The point to check there is that every break leaves received below total, which holds because the loop body only runs under that condition and no break follows an increase of received.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -23,6 +26,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reports the step whose system call has just failed, with the reason from errno. Returns the exit status.
+int Fail(const char* step) {
+    std::fprintf(stderr, "fetchwell-ptycopy: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,31 +42,48 @@
     }
     const std::size_t total = std::strtoull(argv[1], nullptr, 10);
     const std::size_t chunk = std::strtoull(argv[2], nullptr, 10);
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || chunk == 0) {
-        std::perror("fetchwell-ptycopy");
+    if (chunk == 0) {
+        std::fprintf(stderr, "fetchwell-ptycopy: CHUNK must be a positive number of bytes\n");
         return 1;
     }
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        return Fail("opening the master side");
+    }
     int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (terminal < 0) {
+        return Fail("opening the terminal side");
+    }
     termios line{};
-    tcgetattr(terminal, &line);
+    if (tcgetattr(terminal, &line) != 0) {
+        return Fail("reading the terminal settings");
+    }
     cfmakeraw(&line);
-    tcsetattr(terminal, TCSANOW, &line);
+    if (tcsetattr(terminal, TCSANOW, &line) != 0) {
+        return Fail("making the terminal raw");
+    }
 
     std::vector<unsigned char> source(chunk);
     for (std::size_t i = 0; i < chunk; ++i) {
         source[i] = static_cast<unsigned char>(1 + i % 255);
     }
+    std::atomic<bool> abandoned{false};  // the reader gave up: the writer's calls fail because of that
     double start = Now();
     std::thread writer([&] {
         for (std::size_t sent = 0; sent < total;) {
             std::size_t length = total - sent < chunk ? total - sent : chunk;
             unsigned char request = 0;
             if (roundTrip && read(master, &request, 1) != 1) {
+                if (!abandoned) {
+                    Fail("reading a request on the master side");
+                }
                 return;
             }
             ssize_t count = write(master, source.data(), length);
             if (count <= 0) {
+                if (!abandoned) {
+                    Fail("writing to the master side");
+                }
                 return;
             }
             sent += static_cast<std::size_t>(count);
@@ -69,20 +95,38 @@
     while (received < total) {
         if (roundTrip && received == requested) {
             if (write(terminal, "\x06", 1) != 1) {
+                Fail("writing a request on the terminal side");
                 break;
             }
             requested += chunk;
         }
         pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) {
+        const int events = poll(&ready, 1, 5000);
+        if (events < 0) {
+            Fail("waiting on the terminal side");
+            break;
+        }
+        if (events == 0) {
+            std::fprintf(stderr, "fetchwell-ptycopy: no data for 5 seconds after %zu of %zu bytes\n",
+                         received, total);
             break;
         }
         ssize_t count = read(terminal, buffer.data(), buffer.size());
         if (count > 0) {
             received += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            std::fprintf(stderr, "fetchwell-ptycopy: end of file on the terminal side\n");
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            Fail("reading on the terminal side");
+            break;
         }
     }
     double seconds = Now() - start;
+    if (received < total) {
+        abandoned = true;
+        close(terminal);  // releases a writer still blocked on the master side, or the join would wait forever
+    }
     writer.join();
     std::printf("bytes=%zu seconds=%.3f mb_per_s=%.2f\n", received, seconds,
                 static_cast<double>(received) / 1e6 / seconds);
